When the section order test fails, its output names the title that was not found and prints the report, but it does not say whether that section is absent or is printed too early. These faults need different repairs, and today the reader has to search the report to tell them apart. The failure text should state which fault it is and, for a misplaced section, which title it should follow.

The loop over `kOrder` searches for each title from `i_At`, the position where the previous title was found. If the search returns `std::string::npos`, the `ASSERT_NE` ends the test and prints `Report`, with the title supplied by `SCOPED_TRACE`. The check itself is right, but `npos` has two causes: the title may be nowhere in the report, or it may occur only before `i_At`. The existing comment says that a title printed only ahead of its predecessor counts as missing, and the failure output repeats that simplification to whoever reads it.

Take "Specified Depths for Output of p-y Curves", whose predecessor is "Shear Resistance Curve at Pile Tip". If the echo left the depths section out, `i_Found` would be `npos` and the trace would show the depths title. If the echo wrote that section before the tip shear section, the result would be the same value and the same trace. With the new text, the first case reads `Section "Specified Depths for Output of p-y Curves" is not in the report.` The second says that the section is printed only ahead of "Shear Resistance Curve at Pile Tip". The report still follows in both cases.

I keep the forward search as it is, because it is what enforces the order. A second search over the whole report, made only to word the failure, is enough to separate the causes. Putting that wording in a small static function of the fixture keeps the loop short. `Contains`, which the test already uses, answers the question directly. The alternative is a separate assertion for presence before the one for order, but that would put two checks in the loop for what is one requirement, and the message would still need the predecessor's name. Since the new text names the title itself, the `SCOPED_TRACE` in this loop has nothing left to add and can go.

The first title has no predecessor, so `Previous` starts as an empty string. That never reaches the output: the first search starts at 0, so a miss there means that the title is nowhere in the report, and the function returns the "not in the report" wording. For later titles, a miss combined with a hit in the whole report means that every occurrence starts before the position of the previous title, so "only ahead of" is accurate. `Previous` has to advance together with `i_At`, otherwise the message would name the wrong neighbour.

Nothing about which reports pass changes. The titles, their order, the comparison with `npos` and the stop at the first miss all stay, as does the check after the loop that "Static Loading Type" is absent. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not make the extra search. The comment above the loop needs new wording, because a misplaced title still fails but is no longer described as missing. I see no need for a separate test of the wording, since it only serves as a diagnostic.

@@ -27,6 +27,15 @@
     Print_Input_Data();
     EXPECT_EQ(i_Error_Number, 0);
     return Report_Text();
+  }
+  // Says why `Title` was not found from the position of `Previous` on: the section is left out, or
+  // it is printed too early. The search for the first title covers the whole report, so an empty
+  // `Previous` never reaches the second text.
+  static std::string Order_Fault(const std::string& Report, const std::string& Title,
+                                 const std::string& Previous) {
+    const std::string Section = "Section \"" + Title + "\" is ";
+    if (!Contains(Report, Title)) return Section + "not in the report.\n";
+    return Section + "printed only ahead of \"" + Previous + "\", which it should follow.\n";
   }
   // Centres the title within the 80-column rules, rounding half its length down: 34 characters get
   // 40 - 17 = 23 spaces and 39 get 40 - 19 = 21. The subtraction is unsigned, so a title must stay
@@ -75,14 +84,15 @@
       "Specified Depths for Output of p-y Curves",
   };
   // Each search starts where the previous title was found, so a title printed only ahead of its
-  // predecessor counts as missing. The ASSERT ends the test at the first miss, since later
-  // searches would have no valid start.
+  // predecessor fails like one that is absent; the failure text tells the two apart. The ASSERT
+  // ends the test at the first miss, since later searches would have no valid start.
   std::size_t i_At = 0;
+  const char* Previous = "";
   for (const char* Title : kOrder) {
-    SCOPED_TRACE(Title);
     const std::size_t i_Found = Report.find(Title, i_At);
-    ASSERT_NE(i_Found, std::string::npos) << Report;
+    ASSERT_NE(i_Found, std::string::npos) << Order_Fault(Report, Title, Previous) << Report;
     i_At = i_Found;
+    Previous = Title;
   }
   // Loading is true, which selects the cyclic title; the static one must not appear beside it.
   EXPECT_FALSE(Contains(Report, "Static Loading Type"));
